The reader tests check the error and problem lists that an inspection returns, but they never check that the report carries the same messages. The report is what gets printed, so a message missing there would leave a damaged module looking sound while the tests pass.

Hold the report to those lists for the sample, the damaged and rule-breaking copies, and the truncated files. Also cover loops, addresses below the image base and unknown kinds along the whole element chain, a file that breaks all the listed layout rules together, and a sample with any one byte inverted, which must never make the reader throw.

An inspection hands its findings out twice. It has the `errors` and `problems` vectors, and it has `report`, the tree that is printed as JSON. The header promises that both lists also appear in the report under the keys "errors" and "problems", and that `inspect` never throws for any input bytes. The tests should hold the reader to both promises.

Today they look at one side only. `DamagedSample` searches `joined(inspection.errors)` for part of a message, `BrokenRule` does the same with `joined(inspection.problems)`, and the truncation loop asks only that `inspection.errors` is not empty. None of these assertions touches `inspection.report`, so a message that reaches the vector but not the tree passes unnoticed.

Take a file whose inspection returns `errors` with one entry containing "unknown kind 7", while the report's "errors" member is an empty array. Under the present assertion the search for that text in the joined vector succeeds and the test passes. With a comparison between the two, the report side gives an empty vector and the other side one string, so `EXPECT_EQ` fails and prints both.

I want that comparison in one helper, because the sample, the damaged copies, the broken rules and the truncations all need it. `listed` reads the texts under a key, and `expect_messages_in_report` compares them with the vectors. I compare whole vectors instead of searching for each message, since equality also catches a message that is duplicated, reordered or put under the wrong key.

`find` returns `nullptr` for a member that does not exist, and `listed` turns that into an empty list. An inspection without messages may therefore have an empty array or no member at all, and both pass. I do not want the tests to settle a form that the header leaves open. When the vector does hold messages, a missing member still fails the comparison, which is the case that matters.

Reading the tree is not quite the same as reading the output. For the hand-made faults I therefore also print the report with `to_json` and look for each message in the form `scalar_text` gives it, with quotes and escapes. Searching for the raw message would be wrong as soon as a message holds a quote or a control character. `flatten` would be another route, but it only yields paths, leaves and an informational flag, so it says nothing about the printed text.

The undamaged sample gets the report check too. Its two vectors are already required to be empty, and the report must agree, so a stale or invented entry under either key fails there. That complements the damaged cases, which mainly guard against messages going missing.

The element chain deserves more than one fault at one spot. `next_lists` has six entries, and entry `link` leads on from element `link`, so a loop can start at any of them and return to any element up to and including `link`. That gives 21 loops. The shortest is an element that names itself, and the longest runs from element 5 back to element 0. A check that remembered only the previous element, or forgot the first one, would get some of these right and others wrong.

For the same reason I write the address 0x100 into each of the six lists in turn, which must be refused as below the image base. I also write kind 7 at the start of each of the seven elements, which must be refused as an unknown kind. The expected texts are short parts of the messages. I leave out the address after "0x" in the loop message, because it moves with the sample's layout.

I prefer plain loops with `SCOPED_TRACE` to more parameter rows here. The cases follow a pattern, so a row for each would hide the pattern and make the table hard to read. The trace names the link and the target, or the element, so a failure is still easy to place. Each case starts from a copy of the intact sample, so one fault cannot leak into the next.

Several messages in one file are a separate question. The test after the truncation test applies every row of `rule_breaks` to a single sample and expects every row's text among the problems, with no errors. The rows probably touch separate fields, as each one is a small write at its own place, so they should not mask each other. This is also where the order of a longer list in the report is compared with the vector.

Truncation covers files that are too short, but not files of the right length with wrong contents. The last test inverts each byte in turn, inspects the result and puts the byte back. A zero byte becomes 0xFF and a byte of 0xC3 becomes 0x3C, so counts, addresses and lengths all take values that nobody picked by hand. I cannot demand an error for each of these, because a changed letter in a name or a changed pixel still makes a valid file. What I can demand is that `inspect` does not throw and that the report agrees with the vectors.

Both sweeps run one inspection per byte of the file, so they cost about the same order of work, though the changed files are probably read further than most prefixes. I keep the JSON search out of them, since printing thousands of reports would add time for little gain. Both stop at the first failure through `HasFailure()`, with the length or the offset in the output. Otherwise one defect would print thousands of near-identical reports.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment lists what this suite covers, so it has to mention the changed bytes and the report as well. If the reader ever gives the report its messages in another shape, such as objects with an address, `listed` is the one function to adapt.

@@ -1,5 +1,6 @@
 // The reader on the sample module file: what it shows of every record kind,
-// the faults it refuses, the layout rules it reports, and every truncation.
+// the faults it refuses, the layout rules it reports, every truncation, every
+// inverted byte, and that the report lists the messages the reader gives.
 #include <functional>
 #include <map>
 
@@ -24,6 +25,30 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The texts the report lists under key. A report without that member lists none.
+std::vector<std::string> listed(const gau::Inspection& inspection, const char* key) {
+    std::vector<std::string> out;
+    const gau::Value* list = inspection.report.find(key);
+    if (list == nullptr) return out;
+    for (const gau::Value& item : list->items()) out.push_back(item.as_text());
+    return out;
+}
+
+// The report must list the same messages as the inspection, in the same order.
+void expect_messages_in_report(const gau::Inspection& inspection) {
+    EXPECT_EQ(listed(inspection, "errors"), inspection.errors);
+    EXPECT_EQ(listed(inspection, "problems"), inspection.problems);
+}
+
+// The printed report must show every message. The search is for the message as JSON writes it, with
+// its quotes and escapes.
+void expect_messages_in_json(const gau::Inspection& inspection) {
+    const std::string json = gau::to_json(inspection.report);
+    for (const auto* messages : {&inspection.errors, &inspection.problems})
+        for (const std::string& message : *messages)
+            EXPECT_NE(json.find(gau::scalar_text(gau::Value::text(message))), std::string::npos) << message;
 }
 
 TEST(Reader, ShowsEveryPartOfTheSample) {
@@ -33,6 +58,7 @@
     // copies below could not be put down to the damage.
     ASSERT_TRUE(inspection.errors.empty()) << joined(inspection.errors);
     EXPECT_TRUE(inspection.problems.empty()) << joined(inspection.problems);
+    expect_messages_in_report(inspection);
     const auto report = flat_report(inspection);
     // These are the values sample::build() writes, in decimal: 0x14C is 332, 0x4240 is 16960, and
     // the bitmap word 0xFFFFFFFF reads as the signed -1. The translation word 0x04B00409 has the
@@ -152,6 +178,8 @@
     // Searches for a part of the message, since the whole may hold addresses that move with the
     // sample's layout.
     EXPECT_NE(joined(inspection.errors).find(GetParam().error), std::string::npos) << joined(inspection.errors);
+    expect_messages_in_report(inspection);
+    expect_messages_in_json(inspection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedSample, testing::ValuesIn(damages),
@@ -163,6 +191,50 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Inspects a sample whose element chain is damaged and looks for part of a message among the
+// errors.
+void expect_chain_error(const SampleFile& f, const char* part) {
+    const gau::Inspection inspection = gau::inspect(f.bytes, "chain.gau");
+    EXPECT_NE(joined(inspection.errors).find(part), std::string::npos) << joined(inspection.errors);
+    expect_messages_in_report(inspection);
+    expect_messages_in_json(inspection);
+}
+
+// next_lists[link] leads on from element link, so each target up to and including link has already
+// been walked when the list is followed. A target equal to link is an element that names itself.
+TEST(Chain, RefusesALoopFromEveryLink) {
+    const SampleFile intact = sample::build();
+    for (size_t link = 0; link < std::size(intact.next_lists); ++link) {
+        for (size_t target = 0; target <= link; ++target) {
+            SCOPED_TRACE("link " + std::to_string(link) + " to element " + std::to_string(target));
+            SampleFile f = intact;
+            f.put_u32(f.next_lists[link], sample::IMAGE_BASE + f.elements[target]);
+            expect_chain_error(f, "loops back to the element at 0x");
+        }
+    }
+}
+
+TEST(Chain, RefusesAnAddressBelowTheImageBaseInEveryLink) {
+    const SampleFile intact = sample::build();
+    for (size_t link = 0; link < std::size(intact.next_lists); ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        SampleFile f = intact;
+        f.put_u32(f.next_lists[link], 0x100);
+        expect_chain_error(f, "below the image base");
+    }
+}
+
+TEST(Chain, RefusesAnUnknownKindInEveryElement) {
+    const SampleFile intact = sample::build();
+    for (size_t element = 0; element < std::size(intact.elements); ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        SampleFile f = intact;
+        // The kind is the first word of an element.
+        f.put_u32(f.elements[element], 7);
+        expect_chain_error(f, "unknown kind 7");
+    }
+}
 
 struct RuleBreak {
     const char* name;
@@ -205,6 +277,8 @@
     // in errors would mean the file was refused.
     EXPECT_TRUE(inspection.errors.empty()) << joined(inspection.errors);
     EXPECT_NE(joined(inspection.problems).find(GetParam().problem), std::string::npos) << joined(inspection.problems);
+    expect_messages_in_report(inspection);
+    expect_messages_in_json(inspection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenRule, testing::ValuesIn(rule_breaks),
@@ -227,6 +301,41 @@
         const std::span<const uint8_t> prefix(f.bytes.data(), length);
         const gau::Inspection inspection = gau::inspect(prefix, "cut.gau");
         ASSERT_FALSE(inspection.errors.empty()) << "length " << length;
+        expect_messages_in_report(inspection);
+        // Stops at the first bad length, since the following ones would mostly repeat it.
+        ASSERT_FALSE(HasFailure()) << "length " << length;
+    }
+}
+
+// One file that breaks every rule of the table: no problem may hide another, and the report must
+// keep the whole list in order.
+TEST(Reader, ReportsAllBrokenRulesOfOneFile) {
+    SampleFile f = sample::build();
+    for (const RuleBreak& row : rule_breaks) row.apply(f);
+    const gau::Inspection inspection = gau::inspect(f.bytes, "odd.gau");
+    EXPECT_TRUE(inspection.errors.empty()) << joined(inspection.errors);
+    const std::string problems = joined(inspection.problems);
+    for (const RuleBreak& row : rule_breaks) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
+    }
+    expect_messages_in_report(inspection);
+    expect_messages_in_json(inspection);
+}
+
+// Inverts each byte of the file in turn. Many of these files are still valid (a letter of a name, a
+// pixel), so no message is demanded: the reader must not throw, and its report must list whatever
+// messages it gives.
+TEST(Reader, SurvivesEveryInvertedByte) {
+    SampleFile f = sample::build();
+    for (size_t offset = 0; offset < f.bytes.size(); ++offset) {
+        const uint8_t kept = f.bytes[offset];
+        f.bytes[offset] = static_cast<uint8_t>(~kept);
+        gau::Inspection inspection;
+        ASSERT_NO_THROW(inspection = gau::inspect(f.bytes, "inverted.gau")) << "offset " << offset;
+        expect_messages_in_report(inspection);
+        ASSERT_FALSE(HasFailure()) << "offset " << offset;
+        f.bytes[offset] = kept;
     }
 }
 
